When the compiler rejects a text, all a developer learns is false, with no hint of which byte stopped it or whether a bracket was left open. Rejections should be traceable to stderr in builds that define QALCOR_TRACE_SYNTAX, while ordinary builds stay silent and unchanged.

`run` has two ways to say that a text is no expression: `step` returns `kRejected`, or the loop finishes with `open_` not zero. Both end in a bare `return false`. In the first case the loop assigns the result of `step(i)` straight back to `i`, so the position that was refused is overwritten by the sentinel at the moment it would be useful. Callers get no more than that: `CheckSyntax` yields 0, and the integration simply gives up on it, so finding the offending byte in a long text takes a debugger.

I keep the position in a local `at` before the step and report it together with the text's length. The open bracket case gets its own message with the count in `open_`, because no single byte is at fault there. Returning the position to callers would be richer, but it would need a wider interface than a developer's trace justifies. I also leave the text itself out of the message, since a text can be very long and the position is enough to find the place.

`run` is flattened because its speed matters, so a runtime switch is the wrong tool. The trace is a macro chosen at build time, in the same manner as `QALCOR_FLATTEN`. Without `QALCOR_TRACE_SYNTAX` it expands to `static_cast<void>(0)`, its arguments are never evaluated, and `<cstdio>` is not included by this block. `at` is still passed to `step`, so it causes no unused variable warning in that build.

For `(3`, the loop should finish with one bracket open, and the present lines return false in silence. A tracing build also prints `qalcor: text of 2 bytes rejected, brackets left open: 1`. For `2*`, `step` probably refuses the operator at index 1, and the trace reads `qalcor: text of 2 bytes rejected at byte 1`, counting from 0. A test in a tracing build could capture stderr and pin both lines, and check that an accepted text prints nothing. The value that `run` returns is the same in either build.

@@ -14,6 +14,15 @@
 #define QALCOR_FLATTEN [[gnu::flatten]]
 #else
 #define QALCOR_FLATTEN
+#endif
+
+// Built with QALCOR_TRACE_SYNTAX defined, a rejected text leaves a line on stderr that says
+// where its reading stopped; without, the arguments here are not even evaluated.
+#if defined(QALCOR_TRACE_SYNTAX)
+#include <cstdio>
+#define QALCOR_TRACE_REJECTION(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define QALCOR_TRACE_REJECTION(...) static_cast<void>(0)
 #endif
 
 namespace qalcor::engine {
@@ -47,10 +56,19 @@
     // False when the text is no expression.
     QALCOR_FLATTEN bool run() {
         for (std::size_t i = 0; i < text_.size();) {
-            i = step(i);
-            if (i == kRejected) return false;
-        }
-        if (open_ != 0) return false;
+            const std::size_t at = i;
+            i = step(at);
+            if (i == kRejected) {
+                QALCOR_TRACE_REJECTION("qalcor: text of %zu bytes rejected at byte %zu\n",
+                                       text_.size(), at);
+                return false;
+            }
+        }
+        if (open_ != 0) {
+            QALCOR_TRACE_REJECTION("qalcor: text of %zu bytes rejected, brackets left open: %zu\n",
+                                   text_.size(), open_);
+            return false;
+        }
         while (!stack_.empty())
             moveTop();
         *out_++ = operatorToken('#');  // leaves the depth as it is
